Schema locations padded with white space, such as " types.xsd ", are passed on with the padding, so the document they name may not be found. XML Schema does not count that padding as part of the location. Loading a schema document should ignore white space around its location.

LoadSchemaDocument takes the text of location unchanged into written, initialises resolved from it, and passes it to QoString::IsRelativePath. Nothing in this step separates the address from white space that an author puts around it, for instance when a long schemaLocation value is wrapped onto its own line. The type of that attribute is anyURI, whose white space is collapsed, so the padding carries no meaning. ReadAttributeValue only turns white space characters into spaces, so padding probably does get this far; whether some caller already strips it still has to be checked, but stripping it twice does no harm.

With a location of "  types.xsd ", written holds those twelve characters today, and resolved starts out as the same padded text. A catalog entry or a file called types.xsd is then unlikely to match. With the new lines written is "types.xsd", and resolved starts from that. A location without padding, such as "types.xsd", gives the same text before and after.

I trim at the point where written is set, because resolved and the relative-path test both take their text from there. Trimming in each caller would be easy to forget in the next one. NormalizeWhiteSpace with WhiteSpaceCollapse is the obvious alternative, but it also reduces runs of spaces inside the value. A file name with two consecutive spaces may load today and would then stop loading, so I strip only the two ends and leave inner white space alone. The characters stripped are the four that XML counts as white space: space, tab, carriage return and line feed.

A null location still yields an empty string. A location of nothing but white space, such as three spaces, now also becomes the empty string, so it is treated like an empty location, which fits its meaning. The trimmed text needs an owner that outlives written, hence a local std::u16string. The comment saying that an absolute location is loaded exactly as written has to mention the trimming. A test should load one document through a padded and an unpadded relative location and expect the same loaded location, and should also cover a padded absolute location and a name with a space inside it.

@@ -225,6 +225,21 @@
 
 // ---- schema documents by location ----
 
+namespace
+{
+// The location without the white space around it, which is no part of an anyURI value. White space
+// inside it stays, since it may belong to a file name. Empty for a null symbol.
+std::u16string TrimmedLocation(const QoSymbol& location)
+{
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    const std::u16string_view text = location.c_str() ? location.c_str() : u"";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string_view::npos)
+        return std::u16string();
+    return std::u16string(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+}
+} // namespace
+
 QoXMLData* QoXMLVal_SchemaValidator::LoadSchemaDocument(const QoSymbol& ns, const QoSymbol& location,
                                                         const QoSymbol& base, const QoSymbol& documentBase,
                                                         QoSymbol& loadedLocation, QoXMLValidator* facade,
@@ -236,10 +251,12 @@
         *errorKind = QoXMLFileError::KindNone;
     if (!facade)
         return nullptr;
-    const char16_t* written = location.c_str() ? location.c_str() : u"";
+    // Everything below works with the trimmed text; written points into it.
+    const std::u16string trimmed = TrimmedLocation(location);
+    const char16_t* written = trimmed.c_str();
     QoString resolved(written);
-    // An absolute location, or any location when there is no base, is loaded exactly as written
-    // and does not go through the catalog here.
+    // An absolute location, or any location when there is no base, is loaded as written apart from
+    // the trimming, and does not go through the catalog here.
     if (base.c_str() && *base.c_str() && QoString::IsRelativePath(written, false))
     {
         // A relative location may be one the catalog knows as it is written.
